The single-instance guard lets a second copy start when the running copy had to place its lock in a fall-back folder. If the first start finds no usable runtime folder and locks in the shared temporary folder or the program folder, a later start that can use an earlier place locks there and never notices the first. Both then run at once, which is what the guard exists to prevent. Such a start should be refused as already running. Looking for that other lock must leave no new folders or files behind.

The guard is a walk over up to three folders: the runtime folder if one is set, then `wexal-<uid>` under `sharedTemp`, then the program folder. `attempt` tries one folder, and as soon as it gets a lock or finds it held, `finish` turns the result into the return value. The comment above `attempt` claims that because every instance walks the same places in the same order, two instances never hold locks in different places.

That claim only holds if every instance also gets the same answer from each place. It does not have to. `runtimeFolder` is optional, a relative path is refused, and a folder can fail its checks at one moment and pass them at the next. The place where the walk stops is therefore a property of the moment of the start, and two starts can stop at different places.

Take a user with uid 1000. The first start has no runtime folder, so it goes to the shared place and locks `/tmp/wexal-1000/Wexal.lock`. The second start has `/run/user/1000`, which is safe, and locks `/run/user/1000/Wexal.lock`. With the present lines, `attempt` succeeds on the runtime folder and `finish` immediately returns a held `InstanceLock`. Nothing on that path looks at the shared folder, so both programs run.

The cure is for `finish` to look at the remaining places before it reports success. With the same two starts, the second still gets the runtime lock first, then looks into `/tmp/wexal-1000`, finds `Wexal.lock` locked by another open file and returns `nullptr`. The header defines `nullptr` as another process holding the lock, so the result already has the right meaning for callers. The local `UniqueFd` in `finish` closes the runtime lock on that return, so a refused start does not keep a lock it has no use for.

I considered taking and keeping a lock in every usable place, which would be more symmetrical. However, `InstanceLock` owns a single `fd_` and a single `path_`, and its constructor takes exactly one of each, so that would change the class itself. Reordering the walk does not help either, because whichever place comes first can be unusable for one start and usable for the next.

Looking has to be free of side effects. `LockIn` passes `O_CREAT` today, so reusing it unchanged would scatter empty lock files over the later folders. I give it a `create` argument, and the look passes `false`, so a missing file is simply a failed open. The `mkdir` for the shared folder stays behind the runtime attempt, so a start that succeeds in the runtime folder still does not create the shared one. A place that is missing, refused or cannot be opened counts as not held, which leaves such starts behaving as they do now.

There is one trap in the look. An flock belongs to the open file description, not to the process, so opening our own lock file a second time and calling `flock` on it gives `EWOULDBLOCK`. That happens whenever two places lead to the same folder, for example when `XDG_RUNTIME_DIR` is `/home/u/wexal` and the program folder is the same path or a link to it. A naive check would then conclude that somebody else holds the lock, and the program could never start in that setup.

Comparing path strings would not be enough for this, since the program folder may legitimately be reached through a link. I record `st_dev` and `st_ino` from the `fstat` that `LockIn` already makes, and `LockHeldIn` ignores a held file whose pair matches our own. In the example above, the runtime attempt locks the file, the look at the program folder meets the same device and inode, and the start goes ahead as it does today.

The look takes the lock for an instant when it is free, and the `UniqueFd` in `LockHeldIn` gives it back straight away. Another start that tries the same place in that instant sees it as held and gives up. That is the right outcome, because the looking instance already has a lock in an earlier place. If the looking instance goes on to give up itself, it does so because of a lock in a place still further along, so the chain always ends at an instance that stays.

The opposite direction remains limited. A start that has no runtime folder cannot know where another instance's runtime folder was, so it cannot look there, and a fall-back start can also take its lock just after the look has passed that place. I do not want to guess at paths such as `/run/user/<uid>`, because `LockPlaces` is meant to state all the places. The comment therefore has to stop promising that two locks in different places cannot occur, and say why the later places are examined.

To carry a folder together with its link rule, I introduce a small `Place` struct. The rule matters for the look as well: the program folder may be reached through a link, while the runtime and shared folders may not, and both uses should follow the same rule. With `Place`, that decision stands once per folder, and `attempt`, `finish` and `LockHeldIn` share it. The refusal texts and the lines collected in `tried` keep their wording and order.

A test should acquire once with `runtimeFolder` unset, keep that lock, set a safe runtime folder and expect `nullptr` from the second call; after the first lock is dropped, the same call should succeed with its path in the runtime folder. A second test should do the same with the first lock in the program folder. A third should point the runtime folder and the program folder at one directory and expect a held lock. It is also worth checking that a successful start in the runtime folder creates neither the shared folder nor a lock file in the program folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
     int fd = -1;
     bool heldElsewhere = false;
     std::string failure;
+    // Which file was tried, once it is open: two places may lead to the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One folder of the walk, and whether it may be reached through a link.
+struct Place {
+    std::filesystem::path folder;
+    bool followLink;
 };
 
 // A folder only the user may write into: nobody else can plant a link or a
@@ -54,11 +64,13 @@
     return fd.release();
 }
 
-Attempt LockIn(int folderFd, const std::string& fileName) {
+// Without create, a missing lock file is a failure like any other.
+Attempt LockIn(int folderFd, const std::string& fileName, bool create) {
     Attempt attempt;
     // O_NONBLOCK: a FIFO under the name must not hang the start in open().
-    UniqueFd fd(openat(folderFd, fileName.c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK |
+                      (create ? O_CREAT : 0);
+    UniqueFd fd(openat(folderFd, fileName.c_str(), flags, 0600));
     if (fd.get() < 0) {
         const int error = errno;
         attempt.failure = error == ELOOP ? fileName + " がシンボリックリンクです。"
@@ -74,6 +86,8 @@
         attempt.failure = fileName + " が通常のファイルではありません。";
         return attempt;
     }
+    attempt.device = info.st_dev;
+    attempt.inode = info.st_ino;
     int result = 0;
     do {
         result = flock(fd.get(), LOCK_EX | LOCK_NB);
@@ -88,12 +102,21 @@
     return attempt;
 }
 
-Attempt LockInFolder(const std::filesystem::path& folder, bool followLink,
-                     const std::string& fileName) {
+Attempt LockInFolder(const Place& place, const std::string& fileName, bool create) {
     Attempt attempt;
-    const UniqueFd folderFd(OpenSafeFolder(folder, followLink, attempt.failure));
+    const UniqueFd folderFd(OpenSafeFolder(place.folder, place.followLink, attempt.failure));
     if (folderFd.get() < 0) return attempt;
-    return LockIn(folderFd.get(), fileName);
+    return LockIn(folderFd.get(), fileName, create);
+}
+
+// Whether another instance holds its lock in this place. Creates nothing, and
+// a lock had by looking is given back at once. flock() also refuses a second
+// descriptor of our own file, so that file does not count.
+bool LockHeldIn(const Place& place, const std::string& fileName, const Attempt& own) {
+    const Attempt look = LockInFolder(place, fileName, false);
+    const UniqueFd taken(look.fd);
+    const bool ownFile = look.device == own.device && look.inode == own.inode;
+    return look.heldElsewhere && !ownFile;
 }
 
 }  // namespace
@@ -112,45 +135,60 @@
                                                          const LockPlaces& places) {
     const std::string fileName = std::string(executableName) + ".lock";
     std::string tried;
-    // Every instance walks the same places in the same order and stops at the
-    // first where a lock can be had, so two never hold locks in different places.
-    const auto attempt = [&](const std::filesystem::path& folder, bool followLink,
+    // Every instance walks the places in the same order and stops at the first
+    // where a lock can be had.
+    const auto attempt = [&](const Place& place,
                              const std::string& refused) -> std::optional<Attempt> {
         Attempt result;
         if (refused.empty()) {
-            result = LockInFolder(folder, followLink, fileName);
+            result = LockInFolder(place, fileName, true);
             if (result.fd >= 0 || result.heldElsewhere) return result;
         } else {
             result.failure = refused;
         }
-        tried += "  " + folder.string() + ": " + result.failure + "\n";
+        tried += "  " + place.folder.string() + ": " + result.failure + "\n";
         return std::nullopt;
     };
-    const auto finish = [&](Attempt&& got, const std::filesystem::path& folder) {
+    // Which place that is can change between two starts, when a folder turns up
+    // or becomes safe. An instance that had to fall back then holds its lock in
+    // one of the later places, so those are looked at before the lock counts.
+    const auto finish = [&](Attempt&& got, const Place& place,
+                            std::initializer_list<Place> later) {
         if (got.heldElsewhere) return std::unique_ptr<InstanceLock>();
-        return std::unique_ptr<InstanceLock>(new InstanceLock(got.fd, folder / fileName, {}));
+        UniqueFd fd(got.fd);
+        for (const Place& other : later) {
+            if (LockHeldIn(other, fileName, got)) return std::unique_ptr<InstanceLock>();
+        }
+        return std::unique_ptr<InstanceLock>(
+            new InstanceLock(fd.release(), place.folder / fileName, {}));
     };
 
-    if (places.runtimeFolder) {
-        const std::filesystem::path& runtime = *places.runtimeFolder;
-        // XDG says a relative XDG_RUNTIME_DIR is invalid and is to be ignored.
-        if (auto got =
-                attempt(runtime, false,
-                        runtime.is_absolute() ? std::string() : "絶対パスではありません。")) {
-            return finish(std::move(*got), runtime);
-        }
-    }
-
-    const std::filesystem::path shared = places.sharedTemp / ("wexal-" + std::to_string(geteuid()));
-    std::string sharedRefused;
-    if (mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) sharedRefused = SystemErrorText(errno);
-    if (auto got = attempt(shared, false, sharedRefused)) return finish(std::move(*got), shared);
-
+    const Place shared{places.sharedTemp / ("wexal-" + std::to_string(geteuid())), false};
     // The program folder may be reached through a link of the user's own
     // ($WEXAL_HOME, a linked ~/.config); the folder itself must still be safe.
+    const Place program{places.programFolder, true};
+
+    if (places.runtimeFolder) {
+        const Place runtime{*places.runtimeFolder, false};
+        // XDG says a relative XDG_RUNTIME_DIR is invalid and is to be ignored.
+        if (auto got = attempt(runtime, runtime.folder.is_absolute()
+                                            ? std::string()
+                                            : "絶対パスではありません。")) {
+            return finish(std::move(*got), runtime, {shared, program});
+        }
+    }
+
+    std::string sharedRefused;
+    if (mkdir(shared.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        sharedRefused = SystemErrorText(errno);
+    }
+    if (auto got = attempt(shared, sharedRefused)) {
+        return finish(std::move(*got), shared, {program});
+    }
+
     if (!places.programFolder.empty()) {
-        if (auto got = attempt(places.programFolder, true, {})) {
-            return finish(std::move(*got), places.programFolder);
+        if (auto got = attempt(program, {})) {
+            return finish(std::move(*got), program, {});
         }
     }
 
